The timing listeners in the distributor benchmark slow each other down. Their small counters can share a cache line, although each listener is written by its own delivery thread, so the callback path pays for contention that the benchmark itself creates. Listeners should stop disturbing one another, so that the figures reflect the distributor. Heap allocations with extended alignment must be included in the allocation count as well.

Each callback ends with a store to latency and a fetch_add on delivered, and the distributor runs every listener on its own delivery thread. The two atomics have no alignment beyond their natural one, so a TimingListener is a small object. Listeners that sit next to each other therefore end up on the same cache line. The benchmarks probably do keep them adjacent, as array elements or neighbouring locals. Every callback then takes the line away from the other delivery threads, and from the producer if it is polling delivered. The virtual call also has to read the vtable pointer from such a line before the callback takes its timestamp, so this contention can leak into the measured latency.

On a typical 64-bit target the object holds an 8-byte vtable pointer and two 8-byte atomics, 24 bytes in total. Take three adjacent listeners that start on a 64-byte boundary, at offsets 0, 24 and 48. The first two lie entirely on one line, together with the vtable pointer and latency of the third. With latency aligned to 64 bytes, the object grows to 128 bytes and the listeners start at 0, 128 and 256. Their counters start at 64, 192 and 320, so no two listeners share a line, and each vtable pointer sits on a line that no callback writes.

I align the first counter rather than the class as a whole. Aligning the class would separate the listeners, but it would leave the vtable pointer on the line that its own callback writes. I keep latency and delivered together on purpose: one thread writes both, and a reader that sees delivered advance probably wants latency next, so a second line would only add a miss. I write 64 as a named constant instead of using std::hardware_destructive_interference_size, because GCC warns about that value's dependence on tuning flags.

The alignment has a consequence for the heap. Since C++17, containers obtain storage for such a type through the operator new that takes std::align_val_t, and the replacement here covers only the plain form. A heap-allocated listener would then bypass gAllocations. I therefore add the aligned form, which increments the same counter and throws std::bad_alloc on failure, along with its two matching deletes. posix_memalign suits this better than std::aligned_alloc, because the size need not be rounded up to a multiple of the alignment, and free accepts its result. It does reject alignments smaller than a pointer, so a direct request for alignment 1 is raised to sizeof(void*). A size of 0 becomes 1, as in the plain form.

What deserves pinning down is the layout: alignof(TimingListener) should be 64 and its size a multiple of 64. An aligned allocation should also raise gAllocations by exactly one. I would not assert on timings, since the gain depends on the machine and on where the threads run. Latency figures taken with the old layout are not directly comparable with new ones. The values stored by the callback and their memory orders stay as they are.

@@ -20,8 +20,24 @@
 std::atomic<long> gAllocations{0};
 }
 
-// The replacements pair malloc with free; the compiler cannot see that they match.
+// The replacements pair malloc and posix_memalign with free; the compiler cannot see that they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// For types aligned beyond the default, such as a listener with cache lines of its own.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(al);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n)
 {
@@ -50,7 +66,12 @@
         latency.store(NowNanos() - pushed, std::memory_order_relaxed);
         delivered.fetch_add(1, std::memory_order_release);
     }
-    std::atomic<int64_t> latency{0};
+
+    // Each listener is written by its own delivery thread. The counters start a cache line,
+    // which also pads the object to whole lines: neighbouring listeners share none, and the
+    // vtable pointer stays on a line that no callback writes.
+    static constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<int64_t> latency{0};
     std::atomic<long> delivered{0};
 };
 
